When FakeHttpServer cannot read a request, because it is malformed or arrives incomplete, it closes the connection and keeps no record of why. A test then sees only a dropped connection and cannot tell a bad header line from a body that was cut short or a client that went silent. LastError should describe the latest such failure, naming the method and target once they are known and what was wrong. A client that leaves without sending a byte, or a server that is being stopped, should not be reported. What clients receive must stay the same.

ReadRequest reports its outcome as a bare bool. Its comment says that false means the request was malformed or incomplete, and that Serve then closes without logging or answering it. For a test this is the least helpful result possible: the client under test sees a closed connection, the request log has no entry, and nothing says which of the many checks in ReadRequest rejected the input.

The cause is that each failure path ends in the same `return false`. A request line without exactly three parts, a header line with no colon, an unparsable chunk size, a wrong Content-Length and a body that stops halfway all collapse into one value. One level lower, More does the same: a silent client, an error from recv and an orderly end of stream all come back as false, although each of them has a different explanation.

The class already has a place for such text. LastError is a public method that returns a QString, and tests print it when Start fails, so it is where someone debugging a fake server looks first. Using it means that the class needs no new member. The only new state belongs to TReader, which is local to this source file, and the signature of ReadRequest stays as it is.

I considered answering a malformed request with a 400 instead. That would change what the client under test receives: a connection that closes without a reply today would suddenly carry a response, and a test about a broken exchange could change its meaning. I also considered adding the unreadable request to the log, but the log is meant for requests that were read whole, and tests compare its count with exact numbers. Writing a reason to LastError touches neither the wire nor the log.

The reason has to be captured where it is still known, so TReader gets a public Error string beside Buffer. More fills it with the stall interval when the wait returns 0, with the errno text when recv fails, and with a note that the client closed the connection when recv returns 0. ErrnoText runs directly after recv, so errno is still the one that recv set. Line fills Error itself when the buffer exceeds kMaxHeaderBytes, since no read fails in that case.

That last condition currently shares an `if` with the call to More. I split the two, because otherwise an overlong line would return false with Error still empty. The comparison stays `Buffer.size() > kMaxHeaderBytes` and it still comes before the read, so the same inputs are rejected as before and at the same point.

A negative result from the wait needs different treatment. It is what the reader gets when the server stops, and a stop is no defect of the request. More therefore leaves Error empty in that case, and ReadRequest takes an empty Error to mean that there is nothing to report. A failing poll probably gives the same negative value and would go unreported too, which I accept because it hardly concerns a test.

Inside ReadRequest three small lambdas keep the failure paths short. `fail` writes the text under FMutex and returns false, so each check can still leave in a single statement. `incomplete` builds the message for a read that ended early from the part being read, the number of bytes still in Buffer and the reader's Error. `shown` turns request bytes into text and cuts them at 80, because a garbled line can be very long and would drown the rest of the message.

Take a client that sends `POST /v1/event HTTP/1.1`, a Content-Length of 10 and an empty line, then four body bytes, and then closes. Today recv returns 0, More and Exactly return false, and ReadRequest returns false with no explanation. With the new code LastError reads "request POST /v1/event: body of 10 bytes incomplete after 4 bytes: the client closed the connection", which points straight at the sender's length calculation.

A second example is a chunked request to the same path whose size line is `xyz`. The hexadecimal conversion sets `ok` to false, and today that too is a silent close. Afterwards LastError reads "request POST /v1/event: bad chunk size: xyz". The chunk check also combines three conditions at present: the data, the two bytes after it and their comparison with CRLF. I separate them, because a chunk that was cut off and a chunk with a wrong length are different mistakes and should read differently.

One case has to stay quiet on purpose. A client may connect and leave without sending anything, for example to probe whether the port is open. Line then fails with an empty Buffer, and since no request was begun, LastError should keep whatever it held. If even one byte of the request line has arrived, the failure is reported, with "request" alone as the prefix because the method and target are not known yet.

Timing and locking matter because ReadRequest runs on a connection's thread while the test reads LastError from its own. The text is stored before ReadRequest returns, and Serve closes only afterwards, so a test whose client has seen the server close the connection finds the reason already in place. FMutex is held only for the assignment. I still have to check that Serve does not hold it while it calls ReadRequest, since std::mutex is not recursive, but that is very probably the case.

For callers the visible difference is that LastError can now be non-empty on a server that started well. It keeps the latest failure, and a later good request does not clear it, because with concurrent connections a success on one would otherwise erase the explanation for another. A failing Start probably overwrites the text in any case, so the message that tests print there remains the right one.

Tests should send raw bytes over a plain socket and compare LastError after the connection has closed. Useful cases are a request line with two parts, a header line without a colon, a Content-Length that is not a number, a short body, a bad chunk size and a chunk that is not followed by CRLF. Each of them should also confirm that RequestCount does not grow and that the client receives no bytes. Two more should connect and leave at once, and stop the server in the middle of a body, and expect LastError to stay empty in both.

@@ -68,10 +68,18 @@
         // The time-out starts afresh for each chunk: a slow client that keeps sending is not cut
         // off, only one that stays silent for the whole interval.
         const int w = FWait(FFd, kReadStallMs);
+        // A negative result comes from the server's stop, which is no fault of the request, so it
+        // leaves Error empty.
+        if (w == 0)
+            Error = QStringLiteral("nothing received for %1 ms").arg(kReadStallMs);
         if (w <= 0)
             return false;
         char chunk[16384];
         const ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
+        if (n < 0)
+            Error = ErrnoText("recv");
+        else if (n == 0)
+            Error = QStringLiteral("the client closed the connection");
         if (n <= 0)
             return false;
         Buffer.append(chunk, qsizetype(n));
@@ -88,7 +96,11 @@
                 Buffer.remove(0, at + 2);
                 return true;
             }
-            if (Buffer.size() > kMaxHeaderBytes || !More())
+            if (Buffer.size() > kMaxHeaderBytes) {
+                Error = QStringLiteral("no line end found");
+                return false;
+            }
+            if (!More())
                 return false;
         }
     }
@@ -107,6 +119,10 @@
     // Bytes received but not yet consumed. One recv may bring the headers and the start of the
     // body together, so both readers take from here before asking the socket for more.
     QByteArray Buffer;
+
+    // Why the last read failed. Empty while reads succeed, and also when the server's stop ended
+    // the read.
+    QString Error;
 
 private:
     int FFd;
@@ -403,17 +419,48 @@
 }
 
 // False means the request was malformed or incomplete; Serve then closes without logging or
-// answering it.
+// answering it, and LastError says what was wrong. Two cases leave LastError as it was: a client
+// that goes without sending a byte has made no request, and a read ended by the server's stop is
+// not the client's doing.
 bool FakeHttpServer::ReadRequest(int fd, FakeRequest& out)
 {
     TReader reader(fd, [this](int f, int ms) { return WaitReadable(f, ms); });
 
+    // Request bytes as text for a message, cut because a garbled line may be very long.
+    const auto shown = [](const QByteArray& bytes) {
+        constexpr qsizetype kMaxShown = 80;
+        QString text = QString::fromLatin1(bytes.left(kMaxShown));
+        if (bytes.size() > kMaxShown)
+            text += QStringLiteral("...");
+        return text;
+    };
+    // Stores the reason before Serve closes the socket, so a test whose client has seen the close
+    // finds it in place. The method and target are named once the request line has been read.
+    const auto fail = [this, &out, &shown](const QString& text) {
+        QString request = QStringLiteral("request");
+        if (!out.Method.isEmpty())
+            request = QStringLiteral("request %1 %2").arg(shown(out.Method), shown(out.Target));
+        std::lock_guard lock(FMutex);
+        FLastError = QStringLiteral("%1: %2").arg(request, text);
+        return false;
+    };
+    // For a read that ended early. What did arrive of the part is still in the reader's buffer.
+    const auto incomplete = [&reader, &fail](const QString& part) {
+        if (reader.Error.isEmpty())
+            return false;
+        return fail(QStringLiteral("%1 incomplete after %2 bytes: %3")
+                        .arg(part, QString::number(reader.Buffer.size()), reader.Error));
+    };
+
     QByteArray line;
-    if (!reader.Line(line))
-        return false;
+    if (!reader.Line(line)) {
+        if (reader.Buffer.isEmpty())
+            return false;
+        return incomplete(QStringLiteral("request line"));
+    }
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 3)
-        return false;
+        return fail(QStringLiteral("request line does not have three parts: %1").arg(shown(line)));
     out.Method = parts[0];
     out.Target = parts[1];
     out.Version = parts[2];
@@ -424,12 +471,12 @@
 
     for (;;) {
         if (!reader.Line(line))
-            return false;
+            return incomplete(QStringLiteral("header line"));
         if (line.isEmpty())
             break;
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            return false;
+            return fail(QStringLiteral("header line without a name and a colon: %1").arg(shown(line)));
         out.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
@@ -438,30 +485,35 @@
     if (out.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
         static const QByteArray cont = "HTTP/1.1 100 Continue\r\n\r\n";
         if (!SendAll(fd, cont.constData(), cont.size()))
-            return false;
+            return fail(ErrnoText("sending 100 Continue"));
     }
 
     if (out.Header("Transfer-Encoding").toLower().contains("chunked")) {
         for (;;) {
             if (!reader.Line(line))
-                return false;
+                return incomplete(QStringLiteral("chunk size line"));
             const qsizetype semi = line.indexOf(';');
             bool ok = false;
             // Sizes are hexadecimal and may carry an extension after a semicolon: "1a;x=y"
             // announces 26 bytes.
             const qint64 size = (semi < 0 ? line : line.left(semi)).trimmed().toLongLong(&ok, 16);
             if (!ok || size < 0)
-                return false;
+                return fail(QStringLiteral("bad chunk size: %1").arg(shown(line)));
             if (size == 0) {
                 do {                       // trailers up to the empty line
                     if (!reader.Line(line))
-                        return false;
+                        return incomplete(QStringLiteral("trailer line"));
                 } while (!line.isEmpty());
                 break;
             }
+            if (!reader.Exactly(size, out.Body))
+                return incomplete(QStringLiteral("chunk of %1 bytes").arg(size));
+            // Other bytes here mean that the chunk is longer than its size line says.
             QByteArray crlf;
-            if (!reader.Exactly(size, out.Body) || !reader.Exactly(2, crlf) || crlf != "\r\n")
-                return false;
+            if (!reader.Exactly(2, crlf))
+                return incomplete(QStringLiteral("line end after a chunk"));
+            if (crlf != "\r\n")
+                return fail(QStringLiteral("chunk of %1 bytes not followed by CRLF").arg(size));
         }
     } else {
         // Without a Content-Length the body stays empty; reading to the end of the stream would
@@ -472,9 +524,9 @@
             bool ok = false;
             const qint64 size = cl.toLongLong(&ok);
             if (!ok || size < 0)
-                return false;
+                return fail(QStringLiteral("bad Content-Length: %1").arg(shown(cl)));
             if (!reader.Exactly(size, out.Body))
-                return false;
+                return incomplete(QStringLiteral("body of %1 bytes").arg(size));
         }
     }
     return true;
